The frame sync tests always simulate exactly four cameras, so nothing checks that a sync follows the actual number of cameras. Cover a frame with the main view alone and one with more than four cameras, and keep four as the default for each test.

The recorder behind cameraNext compares the incremented camera with kCameras, a constexpr fixed at 4. Starting from camera 0, its answers are therefore 0, 0, 0 and then 1, and a walk records the digits 0123. No test can ask for another length without replacing the hook. A frame sync that happened to assume four cameras, or that mishandled a walk ending at the first cameraNext call, could pass as long as every walk has four cameras.

I want the count to be a value that a test sets before it presents. The hooks are captureless lambdas stored in plain function pointers, so the count cannot be a fixture member that they capture. It belongs at namespace scope beside camera and presents. A test could also install its own cameraNext lambda, but that would repeat the end-of-walk rule in each such test, whereas a variable leaves that rule in one place. Because the variable outlives a test, SetUp has to put it back to 4, so that a test which changes it does not affect the next one.

The two useful lengths are 1 and 6. With one camera, the first cameraNext call raises camera to 1 and answers 1, so only camera 0 gets a pass and the frame should read hSEB0P. With the fixed limit of 4, that same call answers 0 and the walk goes on to camera 1. With six cameras, the answer becomes 1 only when camera reaches 6, so the frame should read hSEB012345P, where the fixed limit stops after camera 3.

The new test should run one sync first and discard its record, because the very first sync has no finished frame to present. Changing the count from 1 to 6 between two frames of the same test also pins down that the length is not carried over from the previous frame. The present count should go from 1 to 2, since the number of cameras should not affect how often a frame is presented. The camera mask starts with all 32 bits set, so cameras 4 and 5 should not be filtered out.

@@ -15,7 +15,7 @@
 std::string calls;
 int presents = 0;
 int camera = 0;
-constexpr int kCameras = 4;
+int cameras = 4;  // how many cameras the walk visits; a test may change it between frames
 
 class FrameSyncTest : public CoreTest {
 protected:
@@ -32,9 +32,10 @@
         t.soundPerPass = [] { calls += "h"; };
         t.cameraBeginWalk = [](int) { camera = 0; };
         t.cameraIndex = [] { return camera; };
-        // A nonzero answer ends the walk. Starting from 0, the calls answer 0, 0, 0 and then 1
-        // when camera reaches 4, so cameras 0 to 3 each get a pass.
-        t.cameraNext = [](int) { return ++camera >= kCameras ? 1 : 0; };
+        cameras = 4;
+        // A nonzero answer ends the walk. With 4 cameras, starting from 0, the calls answer 0, 0,
+        // 0 and then 1 when camera reaches 4, so cameras 0 to 3 each get a pass.
+        t.cameraNext = [](int) { return ++camera >= cameras ? 1 : 0; };
         t.cameraPass = [] { calls += static_cast<char>('0' + camera); };
         SetFrameRateLimit(0);
     }
@@ -56,6 +57,21 @@
     PresentFrameNoPump();
     EXPECT_EQ(calls, "hSEB0123P");
     EXPECT_EQ(presents, 1);
+}
+
+TEST_F(FrameSyncTest, WalkFollowsTheNumberOfCameras) {
+    PresentFrameNoPump();
+    calls.clear();
+    presents = 0;
+    cameras = 1;  // the main view alone: the first cameraNext call ends the walk
+    PresentFrameNoPump();
+    EXPECT_EQ(calls, "hSEB0P");
+    EXPECT_EQ(presents, 1);
+    calls.clear();
+    cameras = 6;
+    PresentFrameNoPump();
+    EXPECT_EQ(calls, "hSEB012345P");
+    EXPECT_EQ(presents, 2);
 }
 
 TEST_F(FrameSyncTest, RateSixtySpacesFrameStartsBy15Milliseconds) {
